INI files saved as UTF-16, as Windows editors and programs often do, load as an empty document today. Loading still reports success, so the settings vanish without a word, and a later save can replace the file with nothing. Text that starts with a UTF-16 byte-order mark, in either byte order, and holds a NUL byte should be read as UTF-16. Names, values and comments should arrive as UTF-8. Malformed UTF-16 should not make the load fail. All other text, including files we write ourselves, must read exactly as it does now.

`ParseText` treats its input as a run of bytes. It strips `kByteOrderMark`, which is the UTF-8 mark EF BB BF, splits the rest at the bytes for carriage return and line feed, and hands each line to `ParseLine`. The first thing `ParseLine` does is return when the line holds a NUL byte. That rule is sound for 8-bit text, because no setter can produce such a line.

In UTF-16, however, every ASCII character carries a zero byte. The brackets, the equals sign and the line ends are all ASCII, so any line that could define a section or a key holds a NUL and is ignored. `ParseText` then returns `kOk`, and the caller cannot tell this result from an empty file.

Take the text `[s]`, CR LF, `k=1`, CR LF, saved with the low byte first. It begins FF FE 5B 00 73 00 5D 00 0D 00 0A 00. The present loop stops at 0D, and since the next byte is 00 and not a line feed, it does not see a pair. The first line holds NUL bytes and is dropped. The next line is a single NUL and is dropped, and so is every line after it, so the document ends up with no section at all.

With the conversion in place, the same bytes become EF BB BF followed by the plain text `[s]`, CR LF, `k=1`, CR LF. The mark is stripped, the two line ends are recognised as pairs, and the document holds section `s` with key `k` and value `1`. A value holding U+00FC arrives as the two bytes C3 BC, which is what a UTF-8 file with the same content would give.

The delicate part is deciding when text is UTF-16. The mark alone is not enough. The rules for key names refuse a name that starts with the UTF-8 mark, but they say nothing about the bytes FF FE. A caller can therefore set a key in the unnamed section whose name begins with those bytes, and that section is written first and without a header. Such a file starts with FF FE and must still read back as the 8-bit text it is.

The NUL byte settles the question. Nothing written by the library may hold one, so requiring a NUL anywhere in the text keeps our own files out of the conversion. Real UTF-16 loses nothing by this, because its equals signs, brackets and line ends each contain a zero byte, and text without any of them defines no section or key. For example, the 8-bit text FF FE `key=1` has no NUL, so `IsUtf16` is false and the name keeps its two leading bytes.

One class of input does change beyond genuine UTF-16: 8-bit text that starts with FF FE or FE FF and also has a stray NUL somewhere. Today its lines without a NUL are read, whereas from now on the whole text is taken as UTF-16. The library cannot write such a file, and the two marks are a strong signal, so I accept that, and the rules at the top state the condition.

I considered guessing the encoding of text without a mark from the position of the zero bytes, but I decide against it. The 8-bit text `a`, NUL, `b=1` followed by a good second line looks like UTF-16 in its first two bytes, and today the second line is read. A guess would break a documented rule for the sake of files that are probably rare.

As for where to convert, I could teach the line splitting and every check in the parser about 16-bit units, but then each rule would exist twice. Converting the whole text first leaves the rules alone and applies them to the result, including the one about NUL: a U+0000 in the UTF-16 text becomes a NUL byte, and its line is ignored as before. The cost is a second copy of the text in memory while it is parsed. A two-byte unit gives at most three bytes of UTF-8, so the copy is bounded and the load time stays linear.

The conversion needs no special case for the mark. `Utf16Reader` reads it as the character U+FEFF, and `AppendUtf8` turns that into EF BB BF, which is exactly `kByteOrderMark`. The existing stripping then applies to both kinds of text. I move that stripping and the line loop into `Parser::ParseAll`, so that `ParseText` only chooses between the text as it came and the converted text. `ParseLine` and `Finish` become private, since `ParseAll` is the one entry point. The prefix comparison is now needed in several places, so it becomes the small helper `StartsWith`, which `SkipBlanksAndMarks` uses too.

Malformed input must not fail the load. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD, the bytes EF BF BD. A proper pair such as D83D DE00 gives U+1F600, the bytes F0 9F 98 80. When a high surrogate is followed by something else, only the high surrogate is replaced and the following unit is read on its own, so a damaged character cannot swallow an equals sign or a line end. An odd byte at the end is not a code unit and is left unread, because a replacement character there would spoil the last value of a truncated file.

The conversion allocates, so it has to happen inside the `try`. When memory runs out there, `ParseText` returns `kErrorNoMemory` as it does for the parser's own allocations, and nothing has been added to the document yet. The converted string is a temporary that lives until `ParseAll` returns. The parser must not keep views into it beyond that point: `ParseLine` already copies comments into strings, and the document's names and values are strings as well.

Callers keep the same signature. The file loading code and the merge both go through `ParseText`, so both gain the reading of UTF-16. The loading code presumably passes the file's bytes through untouched, which is worth checking. A document loaded from UTF-16 is saved as UTF-8, because the document does not record the encoding it came from. That is a visible change to such a file, but it is far better than saving the empty document that loading yields today.

Tests should pin down the example above in both byte orders, a value with a surrogate pair, a lone surrogate, and an odd final byte. They should also hold the boundary: a key whose name begins with FF FE must survive writing and reading, and text with NUL bytes but no mark must still lose only the lines that hold them. The round-trip fuzzer already requires `kOk` for whatever it feeds in, and converted text goes through the same checks on names as any other, so its requirements should hold unchanged.

@@ -1,5 +1,6 @@
 #include "ini/ini_parser.h"
 
+#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
@@ -9,6 +10,10 @@
 // Reading rules. Each pass over a line is linear in its length, and lookups are
 // hashed, so any input loads in time linear in its size. Nothing is read that a
 // setter would refuse, so whatever is loaded reads back the same once written.
+//  - Text that starts with a UTF-16 byte-order mark, in either byte order, and
+//    holds a NUL byte is UTF-16. It is converted to UTF-8 in one pass, and the
+//    rules below are about the result. A surrogate without its partner becomes
+//    U+FFFD; an odd byte at the end is dropped.
 //  - A line ends at a line feed, a carriage return, or the two together. All
 //    other bytes, binary ones included, are kept as they are.
 //  - A line holding a NUL byte is ignored: no setter can produce one, and C
@@ -36,10 +41,110 @@
 
 namespace kx::ini {
 
+namespace {
+
+// The byte-order mark in UTF-16, low byte first and high byte first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// What a surrogate without its partner becomes: UTF-8 has no form for it.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The mark alone proves little: a key name may start with the same two bytes, and
+// so may a written file. But no written file holds a NUL byte, while UTF-16 has
+// one in every '=', '[' and line end.
+bool IsUtf16(std::string_view text) {
+  return (StartsWith(text, kUtf16LowFirstMark) || StartsWith(text, kUtf16HighFirstMark)) &&
+         text.find('\0') != std::string_view::npos;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Takes UTF-16 text apart into characters; its mark is the first of them.
+class Utf16Reader {
+ public:
+  explicit Utf16Reader(std::string_view text) : text_(text), highFirst_(StartsWith(text, kUtf16HighFirstMark)) {}
+
+  // An odd byte at the end is no code unit and stays unread.
+  bool AtEnd() const { return text_.size() < 2; }
+
+  uint32_t NextCharacter() {
+    const uint32_t unit = PeekUnit();
+    text_.remove_prefix(2);
+    if (IsHighSurrogate(unit) && !AtEnd() && IsLowSurrogate(PeekUnit())) {
+      const uint32_t low = PeekUnit();
+      text_.remove_prefix(2);
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacementCharacter : unit;
+  }
+
+ private:
+  uint32_t PeekUnit() const {
+    const uint32_t first = static_cast<unsigned char>(text_[0]);
+    const uint32_t second = static_cast<unsigned char>(text_[1]);
+    return highFirst_ ? ((first << 8) | second) : ((second << 8) | first);
+  }
+
+  std::string_view text_;
+  bool highFirst_;
+};
+
+void AppendUtf8(uint32_t character, std::string& out) {
+  if (character < 0x80) {
+    out.push_back(static_cast<char>(character));
+    return;
+  }
+  if (character < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (character >> 6)));
+  } else {
+    if (character < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (character >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (character >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+}
+
+// The UTF-16 mark comes out as kByteOrderMark, so the result starts like any
+// UTF-8 file with a mark.
+std::string ConvertToUtf8(std::string_view utf16) {
+  std::string out;
+  out.reserve(utf16.size() / 2);
+  Utf16Reader reader(utf16);
+  while (!reader.AtEnd()) AppendUtf8(reader.NextCharacter(), out);
+  return out;
+}
+
+}  // namespace
+
 class Parser {
  public:
   explicit Parser(Document& document) : document_(document) {}
 
+  // Reads a whole text, which need not outlive the call.
+  void ParseAll(std::string_view text) {
+    // The file's own mark is no line: a file holding only the mark holds nothing.
+    if (StartsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    while (!text.empty()) {
+      const size_t end = text.find_first_of("\r\n");
+      ParseLine(text.substr(0, end));
+      if (end == std::string_view::npos) break;
+      const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+      text.remove_prefix(end + (pair ? 2 : 1));
+    }
+    Finish();
+  }
+
+ private:
   void ParseLine(std::string_view line) {
     if (line.find('\0') != std::string_view::npos) return;
     line = SkipBlanksAndMarks(line);
@@ -57,14 +162,13 @@
     TakeComments(document_.trailingComments_);
   }
 
- private:
   static constexpr size_t kNoSection = static_cast<size_t>(-1);
 
   static std::string_view SkipBlanksAndMarks(std::string_view line) {
     for (;;) {
       if (!line.empty() && IsBlank(line.front())) {
         line.remove_prefix(1);
-      } else if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      } else if (StartsWith(line, kByteOrderMark)) {
         line.remove_prefix(kByteOrderMark.size());
       } else {
         return line;
@@ -174,18 +278,13 @@
 };
 
 int ParseText(std::string_view text, Document& document) {
-  // The file's own mark is no line: a file holding only the mark holds nothing.
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   try {
     Parser parser(document);
-    while (!text.empty()) {
-      const size_t end = text.find_first_of("\r\n");
-      parser.ParseLine(text.substr(0, end));
-      if (end == std::string_view::npos) break;
-      const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-      text.remove_prefix(end + (pair ? 2 : 1));
-    }
-    parser.Finish();
+    if (IsUtf16(text)) {
+      parser.ParseAll(ConvertToUtf8(text));
+    } else {
+      parser.ParseAll(text);
+    }
   } catch (const std::bad_alloc&) {
     return kErrorNoMemory;
   }
